The profiler tests check the name of the default log folder, but they never check that lines arrive there when no log file is configured. Most users rely on that default, so please cover it, without leaving files in the test program's own folder.

The only check on the default place today compares `BaselineProfiler::LogDirectory()` with `ProgramDirectory() + "/log"`. That is a comparison of two strings and writes nothing. The appended text read back just above it comes from `file`, the path configured for that test, and the variable is unset only after the appends. The header promises that `AppendLine` falls back to `zrgeomseg-baseline.log` in `LogDirectory()`. A wrong file name in that fallback, or a log folder that is not created, would pass unnoticed.

Appending without a configured file in the ordinary setup would write next to the test binary, and a second run would find the first run's lines. `SetProgramDirectoryForTesting` solves both problems, because it moves the program folder and therefore the log folder under a fresh `TempDir`. The override is global to the process and an empty text restores the real folder, so I put it in a small scoped class. The restoration then also happens if a helper throws. A bare call at the end of the test would be shorter, but it would be skipped in that case. The `TempDir` is declared first, so the override ends before the folder goes away.

The test has to unset `ZRGEOMSEG_BASELINE_LOG_FILE` itself, since a value inherited from the shell would redirect the lines. I expect `AppendLine` to create the missing log folder just as it does for a configured file. Both cases probably share that code.

Take a temporary folder `/tmp/a`. The present check never touches it and says only that the log folder is the program folder plus `/log`. The new test expects `LogDirectory()` to return `/tmp/a/log`, and after appending `first` and `second` it expects `/tmp/a/log/zrgeomseg-baseline.log` to hold `first\nsecond\n`. Two lines are needed, because a fallback that overwrote the file would leave just `second\n`, which a single append could not reveal. The existing comparison with the real program folder stays, as it covers the case without an override.

@@ -14,6 +14,16 @@
 // Only the presence of the variable counts, not its value. The parent test sets it just around the
 // child's run, so the same binary can tell which of its tests apply.
 bool IsChild() { return std::getenv("GEOMSEG_PROFILER_CHILD") != nullptr; }
+
+// Moves ProgramDirectory() to a folder of the test and restores the real one at the end of the
+// scope, also when the test is left early.
+class ScopedProgramDirectory {
+public:
+    explicit ScopedProgramDirectory(const std::string& dir) { SetProgramDirectoryForTesting(dir); }
+    ~ScopedProgramDirectory() { SetProgramDirectoryForTesting(""); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
 
 // Counts occurrences, which equal lines only while the needle appears at most once per line.
 size_t CountLines(const std::string& text, const std::string& needle) {
@@ -61,6 +71,18 @@
     unsetenv("ZRGEOMSEG_BASELINE_LOG_FILE");
     EXPECT_EQ(travine::test::ReadFile(file), "first\nsecond\n");
     EXPECT_EQ(BaselineProfiler::LogDirectory(), ProgramDirectory() + "/log");
+}
+
+TEST(BaselineProfiler, AppendsToTheLogFolderWhenNoFileIsConfigured) {
+    travine::test::TempDir dir;
+    const std::string root = dir.path().string();
+    ScopedProgramDirectory programDirectory(root);
+    // A value inherited from the shell would take the place of the default file.
+    unsetenv("ZRGEOMSEG_BASELINE_LOG_FILE");
+    EXPECT_EQ(BaselineProfiler::LogDirectory(), root + "/log");
+    BaselineProfiler::AppendLine("first");
+    BaselineProfiler::AppendLine("second");
+    EXPECT_EQ(travine::test::ReadFile(root + "/log/zrgeomseg-baseline.log"), "first\nsecond\n");
 }
 
 TEST(BaselineProfiler, MetricsDoNothingWhenSwitchedOff) {
